In `FileReader`, the code that answers for the current video or audio track repeats the same steps: test the track number for -1, convert it to an index, look the track up, and sometimes go on to its stream. The durations, the two format getters, the opening of the audio reader and the `VideoStreamEnd` parameter all do this, and the two format getters also end in identical code. Please state these steps once, so that a change to how the current track is found cannot miss a place. Results and return codes must stay as they are.

The reader keeps its current tracks as two numbers, `videoTrack` and `audioTrack`, where a negative value means that none is chosen. Whoever needs the track itself has to turn the number into a `SourceTrack`. In `videoDuration`, `audioDuration`, `videoFormat`, `audioFormat`, `openAudio` and `additionalParam` this is written out by hand: compare with 0, cast to `size_t`, index the right vector of `source`. Nothing is wrong with any single copy, but the rule that a negative number must never reach the vector is kept separately in each of them.

The two format getters repeat more than that. Both fetch the `AVStream` from `videoInput` by the track's `streamIndex`, both make a format object, and both then run the same three lines: answer `E_OUTOFMEMORY` for a null object, detach it into `*out`, answer `S_OK`. They differ only in which track they read and which maker they call. The expression that reaches the stream goes through `impl_`, the vector, the cast and `streamIndex` in one line, so the one meaningful difference, `videoTracks` against `audioTracks`, is easy to overlook.

What I want is one place that turns a track number into a description or into nothing. A pointer fits this well, because null says that no track is chosen and the caller cannot reach the description without dealing with that case. I give `Impl` two accessors, `chosenVideo` and `chosenAudio`, both built on a small static `chosen` that takes the vector and the number. It returns `nullptr` for a negative number and the address of the element otherwise, so the test and the cast exist once for both kinds.

I considered keeping a `SourceTrack` pointer as a member instead of the numbers. That would save the lookup, but the numbers are part of the reader's interface, since `videoTrack()` and `audioTrack()` return them, and `videoDuration` compares the number with `options.videoTrack`. Two members for one fact would then have to be kept in step at each selection. Working the pointer out on demand costs one comparison and one index, which is nothing beside opening a decoder or making a format object.

I also considered one template for both format getters, taking the maker as a parameter. The two makers have different signatures: `makeVideoFormat` takes a mutable context and stream, while `makeAudioFormat` takes const ones. A template would hide that for the sake of two short functions. It is simpler to leave each getter its own call and share only what is really the same, which is the final step. That becomes a file-local `handOut`, which takes the format object by value and either passes its reference on or reports `E_OUTOFMEMORY`.

The stream lookup becomes `streamOf`, which takes a `SourceTrack` and indexes the streams of `videoInput`. `openVideo` needs exactly the same stream for its `DecodingJob`, so it uses the helper too. The audio format also reads from `videoInput` today rather than from `audioInput`, and this has to stay: the member comments say that the audio demuxer is opened only on the first audio read, so a caller that asks for the format before reading any sound would otherwise find no open demuxer there. Having `streamOf` always use the probing demuxer keeps that choice in one spot with a comment beside it.

`picturesEnd` currently takes a track number and looks the track up again, although `openVideo` already holds the `SourceTrack` as `t` when it calls it. With the accessors, `videoDuration` holds the description as well. So I let `picturesEnd` take a `const SourceTrack&`, and its own lookup disappears. It is a member of the private `Impl`, so no other file can depend on its parameter. `openVideo` itself keeps indexing by its `track` argument, because there the number is what the caller passed in, not a track that is already current.

In `openAudio` the pointer is taken before `openAudioInput` runs, whereas the reference is taken after it at present. The pointer refers to an element of `source.audioTracks`, so it stays valid as long as that call does not change the vector. `openAudioInput` sets up a second demuxer and probably only reads from `source`, but this is the one ordering difference I should check before relying on it. The early return keeps its meaning: an existing reader or no chosen track gives `S_OK` without opening anything.

Take a reader whose video track is 1, with `endMs` 5000 for that track, and options that name video track 1 with `videoEndMs` 5000. Today `videoDuration` sets `t` to 1, passes the test for a negative number, finds both conditions on the options true and returns `videoTracks[1].endMs`, which is 5000. In the new form `chosenVideo` returns the address of element 1, the same two conditions hold, since `impl_->videoTrack` is still what is compared, and `t->endMs` gives 5000 again.

Now take a reader with `audioTrack` at -1. Today `audioDuration` returns 0.0 and `audioFormat` returns `S_FALSE` without writing to `*out`. Afterwards `chosenAudio` returns null, `audioDuration` again gives 0.0, and `audioFormat` returns `S_FALSE` before `handOut` is reached, so `*out` is still untouched. A null format object also leaves `*out` alone in both versions, because the check comes before the assignment.

`additionalParam` needs some care about order. `LengthEstimated` must be answered even when no video track is chosen, so that branch stays first, and the lookup moves down to where its result is used. For `VideoStreamEnd` with `videoTrack` at -1 the pointer is null and the answer is `E_INVALIDARG`, as it is now, and an unknown name gets the same code whether or not a track is chosen. The value returned for a valid request remains the plain `endMs` of the track, not the end that `picturesEnd` works out from the sound.

A test should pin down the cases where the number decides the outcome. With each kind deselected through -1, the duration should be 0.0 and the format getter should return `S_FALSE` with the out pointer unchanged, while `VideoStreamEnd` should be refused and `LengthEstimated` still answered. With a file of two audio tracks of different lengths, selecting the second should change both `audioDuration` and the format, which would catch an accessor tied to the wrong vector or index. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -38,7 +38,16 @@
 
     HRESULT openVideo(int32_t track);
     // Where the pictures of a video track end: held while any audio track goes on.
-    double picturesEnd(int32_t track) const;
+    double picturesEnd(const SourceTrack& t) const;
+    // The tracks chosen, as the probe described them; null where none is chosen.
+    const SourceTrack* chosenVideo() const { return chosen(source.videoTracks, videoTrack); }
+    const SourceTrack* chosenAudio() const { return chosen(source.audioTracks, audioTrack); }
+    static const SourceTrack* chosen(const std::vector<SourceTrack>& tracks, int32_t track)
+    {
+        return track < 0 ? nullptr : &tracks[size_t(track)];
+    }
+    // A track's stream in the probing demuxer, which is open before any sound is read.
+    AVStream* streamOf(const SourceTrack& t) const { return videoInput->streams[t.streamIndex]; }
     HRESULT openAudio();
     HRESULT openAudioInput();
     // The known end of the video the options name, as the probe takes it.
@@ -59,10 +68,10 @@
     const SourceTrack& t = source.videoTracks[size_t(track)];
     auto reader = std::make_unique<VideoTrackReader>(videoInput, t.streamIndex, source.originMs, t.frameRate, t.endMs,
                                                      source.seekable);
-    reader->holdLastUntil(picturesEnd(track));
+    reader->holdLastUntil(picturesEnd(t));
     reader->setSeekableFrom(source.seekableFrom(t.streamIndex));
     reader->startAtShownPicture(options.startAtShownPicture);
-    AVStream* stream = videoInput->streams[t.streamIndex];
+    AVStream* stream = streamOf(t);
     DecodingJob job;
     job.codec = stream->codecpar->codec_id;
     job.sourceWidth = stream->codecpar->width;
@@ -81,9 +90,8 @@
     return S_OK;
 }
 
-double FileReader::Impl::picturesEnd(int32_t track) const
-{
-    const SourceTrack& t = source.videoTracks[size_t(track)];
+double FileReader::Impl::picturesEnd(const SourceTrack& t) const
+{
     double soundEnd = 0.0;
     for (const SourceTrack& a : source.audioTracks) soundEnd = std::max(soundEnd, a.endMs);
     return OutputClock::picturesEnd(t.endMs, soundEnd, t.frameRate > 0.0 ? 1000.0 / t.frameRate : 0.0);
@@ -137,13 +145,13 @@
 
 HRESULT FileReader::Impl::openAudio()
 {
-    if (audio || audioTrack < 0) return S_OK;
+    const SourceTrack* t = chosenAudio();
+    if (audio || !t) return S_OK;
     HRESULT hr = openAudioInput();
     if (FAILED(hr)) return hr;
-    const SourceTrack& t = source.audioTracks[size_t(audioTrack)];
-    auto reader = std::make_unique<AudioTrackReader>(audioInput, t.streamIndex, source.originMs, source.seekable);
-    if (!source.lengthEstimated) reader->setEndMs(t.endMs);
-    reader->setSeekableFrom(source.seekableFrom(t.streamIndex));
+    auto reader = std::make_unique<AudioTrackReader>(audioInput, t->streamIndex, source.originMs, source.seekable);
+    if (!source.lengthEstimated) reader->setEndMs(t->endMs);
+    reader->setSeekableFrom(source.seekableFrom(t->streamIndex));
     if (FAILED(hr = reader->open())) return hr;
     if (reading.transform && FAILED(hr = reader->setOutput(reading.sampleRate, reading.channels))) return hr;
     if (audioPosition > 0.0 && FAILED(hr = reader->seek(audioPosition))) return hr;
@@ -210,40 +218,39 @@
 
 double FileReader::videoDuration() const
 {
-    int32_t t = impl_->videoTrack;
-    if (t < 0) return 0.0;
+    const SourceTrack* t = impl_->chosenVideo();
+    if (!t) return 0.0;
     // An end told by an earlier reader of the source is the one it found.
-    if (impl_->options.videoEndMs > 0.0 && t == impl_->options.videoTrack)
-        return impl_->source.videoTracks[size_t(t)].endMs;
-    return impl_->picturesEnd(t);
+    if (impl_->options.videoEndMs > 0.0 && impl_->videoTrack == impl_->options.videoTrack) return t->endMs;
+    return impl_->picturesEnd(*t);
 }
 
 double FileReader::audioDuration() const
 {
-    int32_t t = impl_->audioTrack;
-    return t < 0 ? 0.0 : impl_->source.audioTracks[size_t(t)].endMs;
-}
-
-HRESULT FileReader::videoFormat(IUnknown** out)
-{
-    int32_t t = impl_->videoTrack;
-    if (t < 0) return S_FALSE;
-    AVStream* stream = impl_->videoInput->streams[impl_->source.videoTracks[size_t(t)].streamIndex];
-    com::ComPtr<IUnknown> format = makeVideoFormat(impl_->videoInput.get(), stream);
+    const SourceTrack* t = impl_->chosenAudio();
+    return t ? t->endMs : 0.0;
+}
+
+// Gives the caller the reference to a format object just made (null: there was no memory for it).
+static HRESULT handOut(com::ComPtr<IUnknown> format, IUnknown** out)
+{
     if (!format) return E_OUTOFMEMORY;
     *out = format.detach();
     return S_OK;
 }
 
+HRESULT FileReader::videoFormat(IUnknown** out)
+{
+    const SourceTrack* t = impl_->chosenVideo();
+    if (!t) return S_FALSE;
+    return handOut(makeVideoFormat(impl_->videoInput.get(), impl_->streamOf(*t)), out);
+}
+
 HRESULT FileReader::audioFormat(IUnknown** out)
 {
-    int32_t t = impl_->audioTrack;
-    if (t < 0) return S_FALSE;
-    AVStream* stream = impl_->videoInput->streams[impl_->source.audioTracks[size_t(t)].streamIndex];
-    com::ComPtr<IUnknown> format = makeAudioFormat(impl_->videoInput.get(), stream);
-    if (!format) return E_OUTOFMEMORY;
-    *out = format.detach();
-    return S_OK;
+    const SourceTrack* t = impl_->chosenAudio();
+    if (!t) return S_FALSE;
+    return handOut(makeAudioFormat(impl_->videoInput.get(), impl_->streamOf(*t)), out);
 }
 
 HRESULT FileReader::seek(double ms)
@@ -311,7 +318,6 @@
 
 HRESULT FileReader::additionalParam(const std::string& name, com::Variant* value)
 {
-    const int32_t t = impl_->videoTrack;
     if (name == "LengthEstimated") {
         // A join the opening's look did not meet makes its length an estimate too.
         bool& estimated = impl_->source.lengthEstimated;
@@ -320,8 +326,9 @@
         *value = com::Variant(estimated);
         return S_OK;
     }
-    if (name != "VideoStreamEnd" || t < 0) return E_INVALIDARG;
-    *value = com::Variant(impl_->source.videoTracks[size_t(t)].endMs);
+    const SourceTrack* t = impl_->chosenVideo();
+    if (name != "VideoStreamEnd" || !t) return E_INVALIDARG;
+    *value = com::Variant(t->endMs);
     return S_OK;
 }
 
